The firm list in the list-printing dialog can only be scrolled. In a diary with many firms, finding a few of them, or ticking every firm of one trade, means reading through all the entries, because the check-all and reverse buttons act on the whole list.

Please add a search above the list that narrows it by name, trade or town, ignoring case. Ticked firms must stay in view so that nobody prints a firm they cannot see. Check-all and reverse should affect the shown firms only. With no search entered, the dialog should behave as it does today.

The firm group consists of the list and a row of buttons, and nothing narrows what the list shows. `check_clicked` sets every entry to `Qt::Checked`, `uncheck_clicked` sets every entry to `Qt::Unchecked`, and `reverse_clicked` walks the whole list as well. A user who wants the painters of a large project therefore has to find and tick each one by hand. The buttons do not help, because they know only the entire list.

What is missing is a way to name a subset. Once the list can be narrowed, the existing buttons become useful for it: search for a trade, then tick what is shown. So I put a search field above the list and let check-all and reverse respect what is on view.

The first design question is what the search compares. The entry text comes from the distinction helpers, which by their description add trade and town only where firms share a name. A firm with a unique name would then show no trade, and a search for its trade in the visible text would miss it. I therefore store a separate search text on each entry, made of the displayed text, the `type` field and the `city` field. The displayed text is part of it, so whatever the user can read in the list can also be found.

The search text goes under its own role, `Qt::UserRole + 1`, because `Qt::UserRole` already holds the id by which settings and printing identify a firm. The comment above `read_data` says that the text serves for display only. That stops being quite true once the text can be searched, so I reword it.

For the comparison I split the input at blanks and require each word to occur somewhere in the search text, in any order and regardless of case. This lets "maler ulm" combine a trade with a town. An empty input has no words, so every entry matches and the whole list is shown. A single substring comparison would be simpler, but it would make the result depend on the order in which the fields happen to be joined.

The second question is what happens to a ticked firm that does not match. Hiding it would be dangerous, since its tick still counts and a firm the user cannot see would end up in the printout. Dropping the tick would be worse, because then one could not collect firms over several searches. So a ticked entry stays on view whether it matches or not. It follows that hidden entries are unticked, and `uncheck_clicked` can keep running over the whole list without any surprise.

Take three entries with nothing ticked: "Firma Nord" with trade Maler in Kiel, "Firma Süd" with trade Rohbau in Ulm, and "Firma West" with trade Maler in Ulm. Today the check-all button ticks all three, and so does the reverse button. With "MALER ulm" in the search field only "Firma West" is shown, and check-all ticks that one. After the field is emptied all three are back on view, and only "Firma West" is ticked.

Now let "Firma Süd" be ticked before the user types "maler". All three entries are shown, two because they match and one because of its tick. If the user unticks everything, "Firma Süd" no longer has a reason to be there. Were it to stay, a following check-all would tick it again although it does not match. So `uncheck_clicked` applies the search anew at its end, which leaves the two painters.

`reverse_clicked` deliberately does not do the same. In that example it ticks the two painters and unticks "Firma Süd", which stays on view, so a second click restores the earlier state. Filtering in between would hide "Firma Süd" and lose its tick for good. An entry unticked with the mouse is treated in the same way: it disappears only when the search is next applied, not from under the pointer.

The keyboard needs care in two places. Enter in a line edit normally travels on to the dialog, which presses its default button, and someone who finishes typing a search wants no button pressed. A small `QLineEdit` subclass accepts the key after the normal handling. Besides that, the space bar acts on the current entry, and I expect it to do so even when that entry is hidden. The filter therefore clears the current entry when it has just been hidden, or an unseen firm could still be ticked.

The field has to follow the state of the list. It starts locked, and `firma_changed` unlocks it together with the list. When the box for chosen firms is unticked, the search is emptied too, because a greyed list that shows only a fraction of its firms would look as if firms were missing. `read_data` also empties the field before it refills the list, since the new entries all start visible and an old search text above them would be wrong.

I would rather not widen the class declaration for one widget, so the field gets an object name and a short helper looks it up inside `companyGroup`. The lookup is by name rather than by type alone, so another line edit in that group could not be mistaken for it. The filter itself is a free function over a `QListWidget`, called from the `textChanged` connection and from `uncheck_clicked`. The connection sits with the others, after the defaults, so nothing runs during construction.

Stored settings keep their form: the search text is not saved, and ticks are still identified by id. Since hidden entries are never ticked, the set of firms handed to a printout is always one the user has on screen. The width of the list is probably measured right after the refill, at a time when no entry is hidden, but the order of those steps still has to be checked.

A test should drive the dialog with a few firms and pin down these points: a search by trade finds a firm whose text does not show the trade, check-all under a search ticks the shown firms only, and a ticked firm that does not match stays visible. It should also cover unticking everything followed by check-all, reversing twice, and Enter in the field leaving the ticks and the dialog alone. With an empty field, the three buttons must give the same result as now.

@@ -30,7 +30,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -127,6 +129,56 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Name of the search field above the firm list, by which firmSearch() finds it.
+const char *const FirmSearchName = "companySearch";
+
+// Where an entry of the firm list keeps the text that the search goes through.
+const int FirmSearchRole = Qt::UserRole + 1;
+
+// The search field above the firm list. Enter would travel on to the dialog and press its default
+// button, although the user has merely finished typing, so the key ends here.
+class FirmSearchEdit : public QLineEdit
+{
+public:
+    FirmSearchEdit()
+    {
+        setObjectName(QLatin1String(FirmSearchName));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *firmSearch(const QGroupBox *group)
+{
+    return group->findChild<QLineEdit *>(QLatin1String(FirmSearchName));
+}
+
+// Shows the firms that contain each word of the search, in any order and regardless of case. A
+// ticked firm stays on view even if it does not match, so that no firm is printed unseen.
+void showMatchingFirms(QListWidget *list, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString text = item->data(FirmSearchRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+    }
+    // The space bar would tick the current entry even while it is hidden.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
 }
 
 // Keeps the kind usable as an index into the tables above: a number out of range, such as -1,
@@ -326,6 +378,16 @@
     left->addStretch();
 
     auto *companies = new QVBoxLayout(companyGroup);
+    auto *search = new FirmSearchEdit;
+    search->setPlaceholderText(tr("Name, Gewerk oder Ort"));
+    // Locked like the list until firma_changed opens both.
+    search->setEnabled(false);
+    auto *searchLabel = new QLabel(tr("&Suchen"));
+    searchLabel->setBuddy(search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    companies->addLayout(searchRow);
     companies->addWidget(companyList);
     auto *companyButtons = new QHBoxLayout;
     companyButtons->setSpacing(0);
@@ -363,6 +425,8 @@
     connect(checkAllButton, &QPushButton::clicked, this, &CMfMangelListeDialog::check_clicked);
     connect(uncheckAllButton, &QPushButton::clicked, this, &CMfMangelListeDialog::uncheck_clicked);
     connect(reverseButton, &QPushButton::clicked, this, &CMfMangelListeDialog::reverse_clicked);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingFirms(companyList, text); });
     connect(pdfButton, &QPushButton::clicked, this, &CMfMangelListeDialog::pdf_output_clicked);
     connect(printButton, &QPushButton::clicked, this, &CMfMangelListeDialog::print_clicked);
     connect(dateFilterBox, &QCheckBox::stateChanged, this, &CMfMangelListeDialog::dateFilterChanged);
@@ -441,9 +505,11 @@
 
 // Refills the list with the rows of company in category 2, one entry per firm. Each entry carries
 // the firm's id under Qt::UserRole, by which loadSettings and selectedCompanyIds identify it; the
-// text serves for display only.
+// text serves for display and for the search only.
 void CMfMangelListeDialog::read_data()
 {
+    // The new entries all start on view, which an old search above them would belie.
+    firmSearch(companyGroup)->clear();
     companyList->clear();
     QSqlQuery query(HNXDocument::database());
     // Each firm by its name and trade; firms of one name and trade also by their town, then by
@@ -491,6 +557,9 @@
             continue;
         auto *item = new QListWidgetItem(text, companyList);
         item->setData(Qt::UserRole, id);
+        // Trade and town can be searched for even where the text does without them.
+        const QStringList searched{text, fields.value(QStringLiteral("type")), fields.value(QStringLiteral("city"))};
+        item->setData(FirmSearchRole, searched.join(QLatin1Char(' ')));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // An entry shows a check box only once it has a check state, so Unchecked has to be set
         // explicitly.
@@ -501,33 +570,48 @@
 // ---------------------------------------------------------------------------------------------
 // Slots
 
+// Ticks the firms on view, which are all of them unless a search narrows the list.
 void CMfMangelListeDialog::check_clicked()
 {
-    for (int i = 0; i < companyList->count(); ++i)
-        companyList->item(i)->setCheckState(Qt::Checked);
+    for (int i = 0; i < companyList->count(); ++i) {
+        QListWidgetItem *item = companyList->item(i);
+        if (!item->isHidden())
+            item->setCheckState(Qt::Checked);
+    }
 }
 
 void CMfMangelListeDialog::uncheck_clicked()
 {
     for (int i = 0; i < companyList->count(); ++i)
         companyList->item(i)->setCheckState(Qt::Unchecked);
-}
-
+    // Firms that were on view for their tick alone go, or the next check_clicked would tick them.
+    showMatchingFirms(companyList, firmSearch(companyGroup)->text());
+}
+
+// Reverses the firms on view. The search is not applied anew, so that a second click brings the
+// former ticks back.
 void CMfMangelListeDialog::reverse_clicked()
 {
     for (int i = 0; i < companyList->count(); ++i) {
         QListWidgetItem *item = companyList->item(i);
+        if (item->isHidden())
+            continue;
         // The entries know just these two states, so whatever is not Checked becomes Checked.
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 }
 
-// Opens the firm list with its buttons while chosen firms are asked for. For time recording and
-// equipment, entries without a firm do not go together with chosen firms; for the other kinds both
-// boxes can be ticked at once.
+// Opens the firm list with its search field and buttons while chosen firms are asked for. For time
+// recording and equipment, entries without a firm do not go together with chosen firms; for the
+// other kinds both boxes can be ticked at once.
 void CMfMangelListeDialog::firma_changed(int state)
 {
     const bool on = state == Qt::Checked;
+    QLineEdit *search = firmSearch(companyGroup);
+    search->setEnabled(on);
+    // The locked list shows all its firms again.
+    if (!on)
+        search->clear();
     for (QWidget *w : std::initializer_list<QWidget *>{companyList, checkAllButton, uncheckAllButton, reverseButton})
         w->setEnabled(on);
     if (kind == ListTimeRecording || kind == ListEquipment) {
